The stock list's columns go out of line when an id or shelf holds Chinese, Japanese or Korean characters, which a terminal shows two columns wide, or letters written with a separate combining accent, which takes no column of its own. Padding should follow the columns such text really occupies, so that a clerk can still read down the list. Text in plain ASCII or precomposed accented letters should be padded as it is today.

`shownWidth` counts the bytes of a text that do not continue a UTF-8 character, so its result is the number of code points. That equals the width on a terminal only while each code point takes one column. East Asian wide characters take two, and a combining accent takes none. The list's id and shelf padding depends on this number, since `listStock` promises aligned columns, so a wrong width moves whatever follows on that line.

Take two rows whose shelves are "A12" and "棚". At present their widths are 3 and 1, so with a column width of 3 and the gap of two, the second shelf gets four spaces. The character itself fills two columns, so the name starts six columns after the start of the shelf, against five in the other row. With the character measured as 2, it gets three spaces and both names start at five. The opposite error occurs with an "a" followed by U+0308: it counts as 2 now although it shows in one column, and it should count as 1.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process's locale. I prefer a small table in this file, which holds just the ranges whose width is not one. UTF-8 sorts in the same order as code points, and `std::string_view` compares bytes as unsigned, so the table can hold the first and last character of each range as text. No decoder is needed. This relies on the compiler encoding ordinary string literals in UTF-8, which is the default in GCC and Clang. I leave emoji out, because their blocks mix narrow and wide characters and terminals disagree about them.

Malformed text needs care. A Latin-1 "ä" is the single byte E4, which is also the lead byte of many CJK characters, so a bare comparison could take it for a wide one. I therefore group a byte with the continuation bytes after it and require the group to be as long as the ends of the range. A lone E4 then matches nothing and still counts as one column, and a continuation byte at the very start of a text still counts as none. Korean also needs its conjoining letters covered in both directions: a leading consonant takes two columns, and the vowel or final consonant that joins it takes none, so a decomposed syllable measures the same as a composed one.

A test should pin down where the name starts for a CJK shelf beside an ASCII one, the same for an id with a combining accent, and unchanged spacing for a precomposed "ä" and for the lone byte E4. The number of padding spaces changes for scripts that read the list too, but only in lists where an id or shelf holds characters from the table.

@@ -15,6 +15,25 @@
     const std::string* shelf;
     std::uint32_t amount;
     const std::string* name;
+};
+
+// Characters from first to last, in UTF-8 of one length, and the columns a
+// terminal shows each of them in.
+struct WidthRange {
+    std::string_view first;
+    std::string_view last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: combining accents and the
+// Korean letters that join the one before, and East Asian wide characters.
+constexpr WidthRange ODD_WIDTHS[] = {
+    {"\u0300", "\u036F", 0}, {"\u1100", "\u115F", 2},
+    {"\u1160", "\u11FF", 0}, {"\u2E80", "\u303E", 2},
+    {"\u3041", "\u3096", 2}, {"\u3099", "\u309A", 0},
+    {"\u309B", "\uA4CF", 2}, {"\uAC00", "\uD7A3", 2},
+    {"\uF900", "\uFAFF", 2}, {"\uFF01", "\uFF60", 2},
+    {"\uFFE0", "\uFFE6", 2}, {"\U00020000", "\U0003FFFD", 2},
 };
 
 bool byId(const Row& a, const Row& b)
@@ -37,14 +56,33 @@
                        }) != field.end();
 }
 
-/// The characters a terminal shows for text in UTF-8: one for each byte but
-/// the bytes that continue a character.
+/// False for the bytes that continue a character in UTF-8.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The columns a terminal shows text in UTF-8 in: for each character those
+/// that ODD_WIDTHS gives it, or else one.
 std::size_t shownWidth(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const auto next =
+            std::find_if(text.begin() + 1, text.end(), startsCharacter);
+        const std::string_view character =
+            text.substr(0, static_cast<std::size_t>(next - text.begin()));
+        std::size_t columns = startsCharacter(character.front()) ? 1 : 0;
+        for (const WidthRange& range : ODD_WIDTHS) {
+            if (character.size() == range.first.size() &&
+                character >= range.first && character <= range.last) {
+                columns = range.columns;
+            }
+        }
+        width += columns;
+        text.remove_prefix(character.size());
+    }
+    return width;
 }
 
 std::size_t digits(std::uint32_t amount)
